In the test of the shipped language files, the row-building code is written out twice, once for caption sections and once for state sections, and the choice between the two section tables is repeated in the test body. Have each stated once, keeping the rows unchanged, so the two cannot drift apart.

For each language file, shippedFilesHoldEveryKey_data runs two loops, one over LanguageKeys::captionSections() and one over LanguageKeys::stateSections(). Their bodies are identical except for the last column, which is false in the first and true in the second. The test slot then turns that stateTexts flag back into a table with a conditional of its own. So the link between flag and table is written down in two functions, and a change to the row format has to be made in two loops.

I put the link into one small helper, languageSections, which takes the flag and returns the matching span. The data function loops over false and true and passes the same value to the helper and to the last column, so a row cannot carry a flag that disagrees with its table. The test slot calls the helper too. Putting the conditional inside the merged loop would be shorter, but it would leave a second copy of the one in the test slot. Passing the keys themselves as a column would also work, but it changes the shape of the table for little gain.

The order of the flags matters: false comes first, so for each file the caption rows still precede the state rows. The row names are still built from the file and section.name. For China.INI and the state section PUBLIC, the present second loop adds the row "China.INI PUBLIC" with count 7 and true. The merged loop adds the same row in its pass with stateTexts true. BMSLOG, which is probably a caption section, gets count 13 and false both before and after.

The helper returns std::span by value, as the two LanguageKeys functions do, and base/LanguageKeys.h already includes the span header, so no new include is needed. No new case is needed either, because the rows and their expectations stay as they are. A comparison of the list of row names before and after is enough to confirm that.

@@ -159,6 +159,12 @@
 {
     auto *widget = window->findChild<QWidget *>(name);
     return widget ? widget->toolTip() : u"<no control>"_s;
+}
+
+// The one place that ties the stateTexts flag of a test row to its table of sections.
+std::span<const LanguageKeys::Section> languageSections(bool stateTexts)
+{
+    return stateTexts ? LanguageKeys::stateSections() : LanguageKeys::captionSections();
 }
 
 } // namespace
@@ -201,15 +207,12 @@
             { u"BMSSETUP"_s, 103 }, { u"BMSLOG"_s, 13 },    { u"BMSCONTROL"_s, 43 },   { u"PUBLIC"_s, 7 },
             { u"PUBLIC1"_s, 26 },   { u"OVERVIEW"_s, 28 } };
     for (const QString &file : { u"China.INI"_s, u"English.INI"_s }) {
-        for (const auto &section : LanguageKeys::captionSections()) {
-            const QString name = QLatin1String(section.name);
-            QTest::addRow("%s %s", qPrintable(file), section.name)
-                << file << name << listed.value(name) << false;
-        }
-        for (const auto &section : LanguageKeys::stateSections()) {
-            const QString name = QLatin1String(section.name);
-            QTest::addRow("%s %s", qPrintable(file), section.name)
-                << file << name << listed.value(name) << true;
+        for (const bool stateTexts : { false, true }) {
+            for (const auto &section : languageSections(stateTexts)) {
+                const QString name = QLatin1String(section.name);
+                QTest::addRow("%s %s", qPrintable(file), section.name)
+                    << file << name << listed.value(name) << stateTexts;
+            }
         }
     }
 }
@@ -221,7 +224,7 @@
     QFETCH(int, expectedKeys);
     QFETCH(bool, stateTexts);
 
-    const auto sections = stateTexts ? LanguageKeys::stateSections() : LanguageKeys::captionSections();
+    const auto sections = languageSections(stateTexts);
     QStringList keys;
     for (const auto &s : sections) {
         if (QLatin1String(s.name) == section) {
